The test that reads a dump back into a second store compares just the first of the two rows. A value that the dump loses in the second row can therefore go unnoticed. Both rows should be compared, and a failed load or missing rows should end the test with a clear failure.

The end of this test makes two comparisons: the dump of `copy` against `text`, and the first row of `copy` against `before[0]`. The dump comparison cannot notice a loss that the dumper makes itself, because the copy is built from the already damaged text and then dumps the same text again. Only the row comparison is independent of the dumper, and it stops after one row. The second row is the one with double quotes in its name, -1, 0.1 and an object, so those values lack the independent check.

Suppose the dumper drops the sign of a negative number. The original holds `u=-1`, the dump says 1, the copy loads 1, and both dumps agree. Under the present lines the length is 2, the first row matches, and the test passes. Under the new lines `before` has `u=-1` in its second entry while the copy's list has `u=1`, so comparing the two lists fails and prints both. When the dump is right, the two lists are equal and the test passes as it does today.

I collect the copy's rows into a `Rows` with the same `textOf` call and compare the whole vectors. Comparing `before[1]` by hand would also work, but it would have to grow with every row that the test gains. I do not use `rows()` for this, since the fixture runs it on its own manager and not on `copy`. The order should be safe to compare: there are two rows, and the first is already expected to match.

The steps before the comparison also need to stop in the right place. With fewer than two rows in `before`, the present code goes on and may index an empty vector, so that check becomes an assertion. The result of `RSMConsumeSchema` is ignored today, although its header promises 1, so I assert it. `again` starts as null and is dereferenced for its length, so I assert that the query gave a bag. `CZelBagGuard` accepts null, which makes an early return safe there.

@@ -144,20 +144,25 @@
     run("insert into d.t (name, u, f, o) values ('two \"quotes\"', -1, 0.1, {a='x',b=\"y'z\"});");
     const std::string text = dump(*manager.RSMGetStore());
     const Rows before = rows("select * from d.t;");
-    EXPECT_EQ(2U, before.size());
+    // Without both rows the comparison with the copy would say nothing about their values.
+    ASSERT_EQ(2U, before.size());
 
     CZelStoreMgr copy(static_cast<CZelEngine *>(nullptr), nullptr);
     CZelSchema schema;
     ASSERT_EQ(1, schema.RSParseSchemaString(text.c_str())) << text;
-    copy.RSMConsumeSchema(schema);
-    // The copy must dump exactly the same text, and its first row must read as the original's
-    // first row.
+    ASSERT_EQ(1, copy.RSMConsumeSchema(schema));
+    // The copy must dump exactly the same text. What the dumper itself loses is missing in both
+    // dumps, so the rows of the copy must also read as the original's, in the same order.
     EXPECT_EQ(text, dump(*copy.RSMGetStore()));
     CZelBag *again = nullptr;
     copy.RSMProcessOQLGetRecs("select * from d.t;", &again, nullptr, nullptr);
     const CZelBagGuard<CZelRecord> owner(again);
+    ASSERT_TRUE(again != nullptr);
     ASSERT_EQ(2, again->RBLength());
-    EXPECT_EQ(before[0], textOf(*static_cast<CZelRecord *>(again->RBFirst()->RPData())));
+    Rows after;
+    for (CZelPointer *node = again->RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
+        after.push_back(textOf(*static_cast<CZelRecord *>(node->RPData())));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(SchemaTest, DumpTextsAreTheSystemsOwn) {
